The format checks are a single test. It walks through an 8-bit, a 16-bit and a monochrome bitmap with shared variables and hand-written clean-up, so a failure in one format is hard to tell from the rest. Scrolling and region frames are checked on the 32-bit canvas alone, where every pixel fills whole bytes. Give each format its own test, with its stored bytes checked and with 4-bit and 24-bit bitmaps included. Run scrolling and region frames at every DIB depth from 1 to 32 bits. Keep all present checks.

The test named DrawingOnPalettedSixteenBitAndMonochromeBitmaps is three tests in one body. It makes one memory context, selects an 8-bit DIB section with a grey table, then a 16-bit one, then a monochrome bitmap. One `bits` pointer is reused for both DIB sections. At the end it puts the old bitmap, the black pen and the white brush back and deletes everything by hand.

That shape has two costs. The test name does not say which format broke, and each section depends on the state the previous one left behind. The call to SetROP2 with R2_COPYPEN after the 155 check exists only so that the 16-bit section does not draw with R2_NOT. A section for another format would have to add its own share to both the set-up and the clean-up.

The second gap is in the scroll and region tests. Both draw on Canvas, which is a 32-bit top-down DIB section. At that depth a horizontal move is always a move of whole bytes. At 1 and 4 bits a move by three pixels has to shift pixels inside their bytes, and a frame edge can fall in the middle of a byte. The interface promises DIB sections of 1, 4, 8, 16, 24 and 32 bits, so I want the same operations pinned at all six.

I therefore start with a small class, FormatCanvas, which owns the context and the DIB section for a given width, height and depth. Its destructor does the deselecting and deleting, so no test needs a clean-up list for it. For depths up to 8 bits it writes a grey table running from black to white. At 8 bits, entry i is grey i, the same table the present test builds. At 4 bits the entries are 17 apart, and at 1 bit they are simply black and white.

I considered giving Canvas itself a depth parameter. Canvas lives in a shared test header, and its Raw function indexes an array of 32-bit values, so other depths do not fit it without changing what its users get. A local class is the smaller step and leaves those users alone. I also considered a parameterised fixture, but a loop over kDepths with SCOPED_TRACE names the failing depth just as well and lets the region test reuse the region it has already built.

The constructor takes the height with the sign the bitmap header uses. The present 8-bit section has a negative height and the 16-bit one has a positive height, and I want to keep both orders in play. Stored(row) returns a row as it lies in memory, so a test of a bottom-up bitmap has to say explicitly that the top row is the last stored one. The stride comes from gdi::DibStride, which pads rows to 32 bits.

White needs care at 16 bits. The present check shows that grey 128 reads back as 128 from a 555 bitmap, but that does not tell me what a full five-bit channel reads back as. It may be 255 or something a little lower. So FormatCanvas reads one pixel after filling itself white and keeps the result as paper(). The comparisons use that value instead of kWhite. Black is zero in every channel, so I expect it to read back as kBlack at each depth.

For scrolling, I fill a 10 x 10 bitmap with greys computed as (37x + 91y) mod 256 and read all pixels back before the call. After ScrollDC by 3 and -2, the pixel at (x, y) must equal the earlier pixel at (x - 3, y + 2) wherever x is at least 3 and y is below 8. Comparing with what was read back, and not with the colour that was asked for, keeps the check independent of rounding at 16 bits and of nearest-entry mapping at 1 and 4 bits.

Take the destination (5, 2) as an example. Its source is (2, 4), whose grey is 438 mod 256, that is 182. The 8-bit bitmap holds 182, the 4-bit one holds entry 11, which is grey 187, and the 1-bit one holds white. If nothing had moved, (5, 2) would still have its own grey 111, which is black at 1 bit and entry 7 at 4 bits. The pattern therefore tells a missed move apart even with two colours. The present scroll test exercises none of these shallow depths.

The update region gets a fuller check in the same loop. The present lines sample (7, 9) in the bottom strip and (5, 5) in the covered middle. The new test asks about every pixel: it must be in the region exactly when x is below 3 or y is at least 8. This follows from the same definition of the uncovered area, so it sharpens the idea without changing it, and the sampled checks stay where they are.

For region frames, the 32-bit canvas has already been checked when the test reaches its clean-up, so it can serve as the reference. I draw the same frame on a FormatCanvas of each depth and compare pixel by pixel: black where the canvas is black, paper everywhere else. ExpectSameInk also requires that paper differs from black, because otherwise a bitmap that stayed entirely black would not be recognised as a failed fill.

The format tests then become separate. The 8-bit one keeps both stored values, 100 for RGB(100, 102, 98) and 155 after R2_NOT. It no longer has to reset the raster operation, since its context ends with the test. The 16-bit one keeps the grey check and adds the stored words: red, green and blue in the top row are 0x7C00, 0x03E0 and 0x001F, found in stored row 3 of a bottom-up bitmap four rows high. The untouched grey in stored row 0 is 0x4210, which is 16 in each five-bit field. I assemble the words from bytes so that the test needs no pointer cast.

The monochrome test stays on CreateBitmap, because that is a device bitmap and a 1-bit DIB section would not replace it. It now makes its own context, and its checks of the colours and of the raw byte 0x80 are kept. The two missing depths get tests of their bytes. At 4 bits, grey 51 is entry 3 and grey 170 is entry 10, so the two left pixels make the byte 0x3A. Painting the left one black must leave 0x0A, which proves that the neighbour survives.

At 24 bits I use a width of 3, so a row has 9 bytes of pixels and is padded to 12. Setting the middle pixel of the top row to RGB(0x11, 0x22, 0x33) must store 0x33, 0x22, 0x11 from byte 3 of stored row 1, while bytes 2 and 6 remain 0xFF from the white fill. A wrong stride, a wrong byte order or a write one byte too wide would each show up there. These expectations rest on the standard DIB layout, which the drawing code probably follows already, since callers reach the bits directly.

@@ -1,4 +1,4 @@
-// Rectangle helpers, scrolling, region frames and drawing on other formats.
+// Rectangle helpers; scrolling, region frames and drawing at every bitmap depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,65 @@
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+
+const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A memory context over a DIB section of any depth, filled white.  The sign
+// of the height is the header's: a negative one stores the top row first.
+// Depths up to 8 bits get a grey table from black to white.
+class FormatCanvas {
+ public:
+  FormatCanvas(int width, int height, int bpp)
+      : dc_(CreateCompatibleDC(nullptr)), stride_(gdi::DibStride(width, bpp)) {
+    struct {
+      BITMAPINFOHEADER h;
+      RGBQUAD c[256];
+    } info{};
+    info.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+    const int last = (1 << std::min(bpp, 8)) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const BYTE v = static_cast<BYTE>(i * 255 / last);
+      info.c[i] = RGBQUAD{v, v, v, 0};
+    }
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<uint8_t*>(bits);
+    old_ = SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, width, std::abs(height)};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    paper_ = At(0, 0);
+  }
+  ~FormatCanvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  FormatCanvas(const FormatCanvas&) = delete;
+  FormatCanvas& operator=(const FormatCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // White as this depth reads it back.
+  COLORREF paper() const { return paper_; }
+  // A row in the order of the memory.
+  const uint8_t* Stored(int row) const { return bits_ + stride_ * row; }
+
+ private:
+  HDC dc_;
+  int stride_;
+  HBITMAP bitmap_ = nullptr;
+  uint8_t* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  COLORREF paper_ = 0;
+};
+
+// Black where the 32-bit canvas is black, untouched paper elsewhere.
+void ExpectSameInk(const Canvas& expected, const FormatCanvas& got) {
+  ASSERT_NE(kBlack, got.paper());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(expected.At(x, y) == kBlack ? kBlack : got.paper(), got.At(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(Rect, Helpers) {
   struct Case {
@@ -110,6 +169,34 @@
   DeleteObject(update);
 }
 
+// Pixels narrower than a byte have to shift within their bytes.
+TEST(Scroll, ScrollDCMovesThePixelsOfEveryDepth) {
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    FormatCanvas cv(10, -10, bpp);
+    std::vector<COLORREF> before;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int v = (x * 37 + y * 91) % 256;
+        SetPixelV(cv.dc(), x, y, RGB(v, v, v));
+        before.push_back(cv.At(x, y));
+      }
+    const RECT all{0, 0, 10, 10};
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    RECT box;
+    EXPECT_TRUE(ScrollDC(cv.dc(), 3, -2, &all, &all, update, &box));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool uncovered = x < 3 || y >= 8;
+        EXPECT_EQ(uncovered, PtInRegion(update, x, y) != 0) << x << ", " << y;
+        if (!uncovered) {
+          EXPECT_EQ(before[(y + 2) * 10 + x - 3], cv.At(x, y)) << x << ", " << y;
+        }
+      }
+    DeleteObject(update);
+  }
+}
+
 TEST(Regions, FrameRgnPaintsInsideTheRegionEdge) {
   Canvas cv(30, 30);
   HRGN r = CreateRectRgn(5, 5, 25, 20);
@@ -128,42 +215,53 @@
       if (!PtInRegion(r, x, y)) {
         EXPECT_EQ(kWhite, cv.At(x, y));
       }
+  // The other depths get the same frame.
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    FormatCanvas other(30, -30, bpp);
+    FrameRgn(other.dc(), r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 1);
+    ExpectSameInk(cv, other);
+  }
   DeleteObject(r);
   DeleteObject(notch);
 }
 
-TEST(Formats, DrawingOnPalettedSixteenBitAndMonochromeBitmaps) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  // 8-bit DIB with a grey table: colours map to the nearest entry.
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD c[256];
-  } info{};
-  info.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 8, -8, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 256; ++i) info.c[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-  void* bits;
-  HBITMAP grey = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, grey);
+// 8-bit DIB with a grey table: colours map to the nearest entry.
+TEST(Formats, EightBitPixelsHoldTheNearestEntry) {
+  FormatCanvas cv(8, -8, 8);
+  HDC dc = cv.dc();
   SetPixelV(dc, 0, 0, RGB(100, 102, 98));
-  EXPECT_EQ(100, static_cast<uint8_t*>(bits)[0]);
+  EXPECT_EQ(100, cv.Stored(0)[0]);
   // Binary operations act on the stored index.
   SetROP2(dc, R2_NOT);
   MoveToEx(dc, 0, 0, nullptr);
   LineTo(dc, 1, 0);
-  EXPECT_EQ(155, static_cast<uint8_t*>(bits)[0]);
-  SetROP2(dc, R2_COPYPEN);
-  // 16 bits: 555 keeps five bits per channel.
-  BITMAPINFO b16{};
-  b16.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 4, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
-  HBITMAP hi = CreateDIBSection(dc, &b16, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(dc, hi);
+  EXPECT_EQ(155, cv.Stored(0)[0]);
+}
+
+// 16 bits: 555 keeps five bits per channel.  The bitmap is bottom-up.
+TEST(Formats, SixteenBitPixelsKeepFiveBitsPerChannel) {
+  FormatCanvas cv(4, 4, 16);
+  HDC dc = cv.dc();
   SelectObject(dc, GetStockObject(GRAY_BRUSH));
   SelectObject(dc, GetStockObject(NULL_PEN));
   Rectangle(dc, 0, 0, 5, 5);
   EXPECT_EQ(RGB(128, 128, 128), GetPixel(dc, 1, 1));
-  // A monochrome bitmap takes the nearer of black and white.
+  SetPixelV(dc, 0, 0, RGB(255, 0, 0));
+  SetPixelV(dc, 1, 0, RGB(0, 255, 0));
+  SetPixelV(dc, 2, 0, RGB(0, 0, 255));
+  auto word = [&cv](int row, int x) { return cv.Stored(row)[2 * x] | (cv.Stored(row)[2 * x + 1] << 8); };
+  EXPECT_EQ(0x7C00, word(3, 0));  // the top row is stored last
+  EXPECT_EQ(0x03E0, word(3, 1));
+  EXPECT_EQ(0x001F, word(3, 2));
+  EXPECT_EQ(0x4210, word(0, 0));  // the grey of the bottom row
+}
+
+// A monochrome bitmap takes the nearer of black and white.
+TEST(Formats, MonochromeBitmapTakesTheNearerOfBlackAndWhite) {
+  HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP mono = CreateBitmap(8, 1, 1, 1, nullptr);
-  SelectObject(dc, mono);
+  HGDIOBJ old = SelectObject(dc, mono);
   SetPixelV(dc, 0, 0, RGB(200, 200, 200));
   SetPixelV(dc, 1, 0, RGB(40, 40, 40));
   EXPECT_EQ(kWhite, GetPixel(dc, 0, 0));
@@ -172,12 +270,32 @@
   GetBitmapBits(mono, 2, raw);
   EXPECT_EQ(0x80, raw[0]);
   SelectObject(dc, old);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(grey);
-  DeleteObject(hi);
   DeleteObject(mono);
   DeleteDC(dc);
+}
+
+// Two 4-bit pixels share a byte, the left one in its high half.
+TEST(Formats, FourBitPixelsLeaveTheirNeighbourAlone) {
+  FormatCanvas cv(3, -2, 4);
+  SetPixelV(cv.dc(), 0, 0, RGB(51, 51, 51));     // entry 3
+  SetPixelV(cv.dc(), 1, 0, RGB(170, 170, 170));  // entry 10
+  EXPECT_EQ(0x3A, cv.Stored(0)[0]);
+  SetPixelV(cv.dc(), 0, 0, kBlack);
+  EXPECT_EQ(0x0A, cv.Stored(0)[0]);
+  EXPECT_EQ(RGB(170, 170, 170), cv.At(1, 0));
+}
+
+// 24 bits: blue first, in rows of 9 bytes padded to 12.
+TEST(Formats, TwentyFourBitPixelsStoreBlueFirst) {
+  FormatCanvas cv(3, 2, 24);
+  SetPixelV(cv.dc(), 1, 0, RGB(0x11, 0x22, 0x33));
+  const uint8_t* top = cv.Stored(1);
+  EXPECT_EQ(0xFF, top[2]);
+  EXPECT_EQ(0x33, top[3]);
+  EXPECT_EQ(0x22, top[4]);
+  EXPECT_EQ(0x11, top[5]);
+  EXPECT_EQ(0xFF, top[6]);
+  EXPECT_EQ(RGB(0x11, 0x22, 0x33), cv.At(1, 0));
 }
 
 }  // namespace
